A link that arrives just after the program starts can be overridden by the older link the program was launched with. The handler reads the launch link only in its Start, so a link handed over before that loses to it: the player lands on the wrong screen, and deeplinkURL no longer holds the last link received. The later link should win when it names a screen the program has, with the log saying that the launch link was passed over. If it names no such screen, the launch link should still be followed, but deeplinkURL should keep the later link.

The handler gets links by two routes. Start asks the OsServices object for LaunchLink and passes a non-empty answer to onDeepLinkActivated, while later links come in as activations or through Follow directly. Start does not look at whether anything has arrived already. It assumes that the launch link is the first one the handler deals with, and nothing guarantees that order.

The frame order makes the gap concrete. App applies OS events in phase 2 and drains the main queue in phase 3, and pending Starts run only in phases 4 and 5. A screen loaded outside a frame is built at once, so the handler can exist and be Instance for a while before its Start runs. A link handed over in that interval goes through Follow and is written to deeplinkURL. Then Start runs and treats the launch link as if it were the newest.

Take a launch link that names Splash, and a second link naming Main that arrives between the building of the first screen and the first frame. Under the present lines Follow stores the second link and goes on to load Main. Start then calls onDeepLinkActivated with the launch link, deeplinkURL is overwritten with it, and Splash is requested. The player ends up on the screen of the older link. If the second link arrives inside the first frame, both requests fall in that frame and the later request, the one for Splash, probably wins as well.

With the new lines, Start finds the second link in deeplinkURL. LeadsToScreen asks DeepLinkScreen for its name, gets Main, and confirms with HasScene that the program has that screen. Start then logs that a link received after the launch has taken the launch link's place, and returns. Main stays the chosen screen and deeplinkURL still holds the second link, which is what the header promises when it calls this member the last link received.

I considered a flag on the class that Follow would set, but that needs a new member in the header, and the information is already there. The header initialises deeplinkURL to "[none]", and Follow assigns it only after the form check. That value can never be a real link, because it does not begin with our scheme. Comparing with it therefore tells reliably whether a well-formed link has arrived. The cost is that kNoLink repeats the header's text, so its comment says that the two must agree. A file-level static flag would be worse, since it would outlive the handler and leak from one App to the next in tests.

The simplest rule would be to skip the launch link whenever anything is stored. I do not want that, because Follow also stores links that are refused afterwards. Suppose the early link is well formed but names no screen, and the launch link names Main. Skipping would then leave the player with neither. So the launch link gives way only to a link that names a registered screen; otherwise it still gets its turn.

That second case needs care with deeplinkURL. Following the launch link goes through Follow, which stores it, so the older link would again replace the newer one in the record. Start therefore keeps a copy of the received link and puts it back after the call. This is safe because Start runs inside a frame, where a requested screen load waits until the frame's end, and the handler's object is kept across loads in any case. The launch link's own "Deep link : " line still appears in the log.

Other cases fall out of the same checks. An early link that fails the form check never reaches deeplinkURL, so Start sees "[none]" and follows the launch link as it does now. When no link has arrived early, which is the normal start, the path is also the present one. If the platform delivers the launch link as an activation too, before Start runs, its screen is requested once instead of twice. An early link that names a registered screen but was refused because of the current screen still takes precedence; the launch link would probably be refused there for the same reason.

The refusal now has two sources, so I put its log text into one small function, LogRefusal. The prefix "Deep link not followed: " stays as it is for the existing refusals. The comment in Follow also has to say that Start relies on the point at which the link is stored, because moving that assignment would quietly break the new check.

A test should build the first screen with a launch link naming Splash, call Follow with a link naming Main before running a frame, then run the frame and expect Main as the current screen and the second link in deeplinkURL. A companion case should use an early link that names no screen, and expect the launch link's screen together with the early link in deeplinkURL. The plain launch, with no early link, should be pinned down beside them.

@@ -14,9 +14,14 @@
 
 // Takes a link from launch or from a later activation, checks its form, reads a screen name from
 // it and loads that screen. Both routes meet in onDeepLinkActivated, which logs whatever reason
-// Follow returns. Throughout, an empty string means no objection, and a filled one is the refusal
-// text.
+// Follow returns. The launch link is always the oldest one, although Start may read it after
+// another link has come in; Start settles which of the two counts. Throughout, an empty string
+// means no objection, and a filled one is the refusal text.
 constexpr std::size_t kLongestLink = 2048;
+
+// What deeplinkURL holds until a link is stored there; it must agree with the header's initial
+// value. No link can equal it, because it does not begin with our scheme.
+constexpr std::string_view kNoLink = "[none]";
 
 bool SchemeIsOurs(std::string_view url) {
   const std::string_view scheme = kLinkScheme;
@@ -34,6 +39,15 @@
   return screen.empty() || screen == kStudioScreen || screen == kSplashScreen || screen == kLoginScreen ||
          screen == kMainScreen;
 }
+
+// Whether `url` names a screen that this program has. A link can be ours in form and still name
+// none, and such a link must not push another one aside.
+bool LeadsToScreen(const engine::App& app, std::string_view url) {
+  const std::string screen = DeepLinkScreen(url);
+  return !screen.empty() && app.HasScene(screen);
+}
+
+void LogRefusal(std::string_view reason) { engine::Log().Line("Deep link not followed: ", reason); }
 
 }  // namespace
 
@@ -66,20 +80,36 @@
   // A handler that did not become the instance must not follow the launch link a second time.
   if (Instance != this) return;
   const std::string launch = os_ != nullptr ? os_->LaunchLink() : std::string();
-  if (!launch.empty()) onDeepLinkActivated(launch);
+  if (launch.empty()) return;
+  // A frame handles OS events and queued work before its pending Starts, and a screen built
+  // outside a frame waits for the next one, so a newer link may already be stored here.
+  const std::string received = deeplinkURL;
+  if (received == kNoLink) {
+    onDeepLinkActivated(launch);
+    return;
+  }
+  if (LeadsToScreen(app(), received)) {
+    LogRefusal("a link received after the launch has taken its place");
+    return;
+  }
+  // The newer link leads nowhere, so the launch link still has its turn. Follow stores it, but it
+  // remains the older of the two, and deeplinkURL is the last link received.
+  onDeepLinkActivated(launch);
+  deeplinkURL = received;
 }
 
 void ProcessDeepLinkMngr::OnDestroy() { engine::ReleaseInstance(this, Instance); }
 
 void ProcessDeepLinkMngr::onDeepLinkActivated(const std::string& url) {
   const std::string refusal = Follow(url);
-  if (!refusal.empty()) engine::Log().Line("Deep link not followed: ", refusal);
+  if (!refusal.empty()) LogRefusal(refusal);
 }
 
 std::string ProcessDeepLinkMngr::Follow(const std::string& url) {
   if (const std::string problem = DeepLinkProblem(url); !problem.empty()) return problem;
   // Stored and logged only once the form check has passed, but before the screen is known, so a
-  // link refused further down still remains here.
+  // link refused further down still remains here. Start relies on this: a stored link is ours in
+  // form, but whether it names a screen has to be asked again.
   deeplinkURL = url;
   engine::Log().Line("Deep link : ", url);
   const std::string screen = DeepLinkScreen(url);
